Checking a compression record goes over the same five layers again for each rule about their coders. A record checked for JPM output under PDF/A-1 has its layers read three times before it is accepted, and for PDF output under PDF/A-1 twice. The check runs for every page set-up and for each recoded image, so accepted records should not pay for this repetition. Please make the validation of an accepted record read each layer's coder just once for these rules. Which records are refused, and the status each one gets, must stay exactly as they are.

Validate builds an array of five layer pointers, `coded`, and loops over it once per rule. In JPM mode the first loop looks for Flate, raw or PNG through NotInJpm. The second loop runs in every mode and looks for JPEG on a CIELab layer. Under PDF/A-1 a third loop looks for JPEG 2000. Each loop loads the same `coder` fields from the record and compares them with a different constant.

The cost falls on the records that pass, because a loop only stops early when it finds something to refuse. Passing is the normal case: the compression handles check their record before they go on, and recoding checks a record per image. The saving per call is small, and I don't expect it to show next to the coding of a large page. It is still repeated work on a path that runs per image, and it can go without making the rules harder to read.

The three questions are all about the same field, and one coder value can answer at most one of them: a layer is Flate, raw or PNG, or it is JPEG, or it is JPEG 2000. So I gather the answers in a single pass with a `switch` on `coder` and keep them as three flags in a small struct. Only the JPEG case has to look at `colourspace` as well. Validate then tests the flags in the places where the loops stand now. The pass takes over the comment about the second mask, since the choice of layers now lives there.

The order of the refusals is what I have to be careful about. A single loop that returned at the first bad layer would be shorter, but the status would then depend on layer order instead of rule order. Take JPM mode with a JPEG thumbnail on CIELab and a Flate foreground. The present lines finish the first loop with JPM_ERROR_CODER because of the foreground, although the thumbnail comes earlier in the array. A loop returning at the first bad layer would give JPM_ERROR_JPEG_CIELAB. With flags, both `jpeg_on_cielab` and `not_in_jpm` are set, and the JPM test comes first, so the result stays JPM_ERROR_CODER. The same record in PDF mode gives JPM_ERROR_JPEG_CIELAB before and after, because `not_in_jpm` counts only when the mode is JPM_CODER_OUTPUT_JPM.

For an accepted record, take JPM mode with PDF/A-1, grey JPEG image layers, a JBIG2 mask, no layering options and no rotation. Today the three loops make fifteen layer visits and Validate returns 0. With the single pass it makes five visits, all three flags stay false, and the result is again 0. In PDF mode under PDF/A-1 the count drops from ten visits to five. In PDF mode without PDF/A-1 only the JPEG loop runs today, so the number of visits stays at five and nothing is gained there beyond a tie.

Some refused records do slightly more work. If the thumbnail is Flate in JPM mode, the present code stops after one layer, whereas the pass always looks at all five. I accept that, since a refusal ends the job anyway and the extra cost is four reads of a `long`.

In the PDF/A-1 branch, the JPEG 2000 loop and the test on `oc_background`, `oc_text_colour` and `user_unit` return the same status, JPM_ERROR_PDFA1_NOT_ALLOWED. They can therefore become one condition without a caller being able to tell which part matched. That branch still comes after the test for JPM_ERROR_NO_CODED_LAYER, so a record whose only coder is JPEG 2000 on the thumbnail is still refused for having no page layer first.

I considered collecting the flags while Derive runs, but Derive switches coders off as it goes, so the pass has to see the settled values. A test should pin the precedence: a record that breaks the JPM coder rule and the CIELab rule at once, with the CIELab layer earlier in the array, checked in JPM mode and in PDF mode. One with a JPEG 2000 background under PDF/A-1 covers the third flag.

@@ -59,29 +59,48 @@
     if (r.bits == 0) r.bits = 8;
 }
 
-bool NotInJpm(long coder) {
-    return coder == JPM_CODER_FLATE || coder == JPM_CODER_RAW || coder == JPM_CODER_PNG;
+// What the tests of Validate ask about the coders of the layers.
+struct CoderFindings {
+    bool not_in_jpm = false;  // a coder that a JPM file cannot hold
+    bool jpeg_on_cielab = false;
+    bool jpeg2000 = false;
+};
+
+// Answers all of them in one pass over the layers. The second mask is left out, as its coder is
+// chosen by Derive and not by the caller.
+CoderFindings InspectCoders(const Record& r) {
+    CoderFindings found;
+    for (const JPM_Layer_Props_S* layer :
+         {&r.thumbnail, &r.preview, &r.background, &r.foreground, &r.mask}) {
+        switch (layer->coder) {
+            case JPM_CODER_FLATE:
+            case JPM_CODER_RAW:
+            case JPM_CODER_PNG:
+                found.not_in_jpm = true;
+                break;
+            case JPM_CODER_JPEG:
+                if (layer->colourspace == JPM_COLOURSPACE_CIELAB) found.jpeg_on_cielab = true;
+                break;
+            case JPM_CODER_JPEG2000:
+                found.jpeg2000 = true;
+                break;
+        }
+    }
+    return found;
 }
 
 // The tests that can refuse the record, in order.
 long Validate(const Record& r, unsigned long mode) {
-    // The second mask is left out, as its coder is chosen by Derive and not by the caller.
-    const JPM_Layer_Props_S* const coded[] = {&r.thumbnail, &r.preview, &r.background,
-                                              &r.foreground, &r.mask};
-    if (mode == JPM_CODER_OUTPUT_JPM)
-        for (const JPM_Layer_Props_S* layer : coded)
-            if (NotInJpm(layer->coder)) return JPM_ERROR_CODER;
-    for (const JPM_Layer_Props_S* layer : coded)
-        if (layer->coder == JPM_CODER_JPEG && layer->colourspace == JPM_COLOURSPACE_CIELAB)
-            return JPM_ERROR_JPEG_CIELAB;
+    // A record can break several rules; the order of the tests, not of the layers, picks the status.
+    const CoderFindings found = InspectCoders(r);
+    if (mode == JPM_CODER_OUTPUT_JPM && found.not_in_jpm) return JPM_ERROR_CODER;
+    if (found.jpeg_on_cielab) return JPM_ERROR_JPEG_CIELAB;
     // A thumbnail or preview alone does not make a page.
     if (r.foreground.coder == 0 && r.background.coder == 0 && r.mask.coder == 0)
         return JPM_ERROR_NO_CODED_LAYER;
     // PDF/A-1 builds on PDF 1.4, which has neither JPEG 2000 images nor a user unit.
     if (JPM_PDF_Handle_Is_PdfA1(r.pdfa_conformance)) {
-        for (const JPM_Layer_Props_S* layer : coded)
-            if (layer->coder == JPM_CODER_JPEG2000) return JPM_ERROR_PDFA1_NOT_ALLOWED;
-        if (r.oc_background != 0 || r.oc_text_colour != 0 || r.user_unit != 0)
+        if (found.jpeg2000 || r.oc_background != 0 || r.oc_text_colour != 0 || r.user_unit != 0)
             return JPM_ERROR_PDFA1_NOT_ALLOWED;
     }
     if (r.rotation != 0 && mode != JPM_CODER_OUTPUT_PDF) return JPM_ERROR_ROTATION_OUTPUT;
